A trade is booked as an execution only when it prints at the best price in the view. When a trade runs through the best price and prints further out, the analysed levels of that side record no execution, so the traded volume is missing from their queues and displayed quantities. Please book such trades on both sides and in both markets, whenever the print price is among the analysed levels and the prices before it lead outward to it. The level copies kept for the last trade should then come from the print price. Trades at the best price must keep their present results.

The branch that books an execution sits inside the loop over the view levels and has three conditions. The volume difference dv must be positive, reached must be true, and kos->price must equal the level's own price p. Since reached starts with n == 0, only the first level of the view can ever lose quantity to a trade. A print further out fails the price comparison at level 0 and fails reached at every other level.

Each level then falls through to the comparison of q with s. If the record repeats the quotes already booked, as a trade record probably does, delta is 0 and nothing happens. The volume is real, but no level has che_qty set and no queue shrinks. The next quote then shows the smaller quantity, and the negative delta is most likely taken for a cancellation. A host watching the queue sees orders withdrawn where they were in fact executed.

Take an ask side with 50 at price 100 and 200 at 101, a header volume of 1000, and a record with price 101 and volume 1080. Today dv is 80, level 0 fails because 101 is not 100, and level 1 fails because n is 1. Both displays stay at 50 and 200, with che_qty 0. With the new rule, price 100 gives its 50 and shows 0, while price 101 takes the remaining 30 and shows 170. A later quote of 170 at 101 then matches the booked total and produces no false flow.

The first thing I need is the view level at which the trade printed. TradedLevel returns that index, or -1 when there is none. It keeps the existing test that the header's best price does not lie outward of the trade price, because that test decides whether the trade belongs to this side. It then walks the record's prices outward until one equals kos->price. It gives up at an empty price, or at a price that is not nearer than the print, so a gap or a disordered view never leads to a guess.

I also considered simply dropping n == 0 from reached. That would book the whole dv at 101 in the example and leave the 50 at 100 untouched. It is right when the nearer price was already exhausted by an earlier print, but wrong when one record covers both prices. The volume has to be shared out, and the quantities shown ahead of the print are the only evidence this code has for the split.

The opposite approach, filling strictly from the best price outward until dv runs out, is also wrong in one case. Suppose the same book receives a record with volume 1030, so dv is 30, again printed at 101. Filling outward would take all 30 from price 100 and nothing from 101, although the print itself says that 101 traded. The 50 still shown at 100 is more likely a stale display whose removal has not arrived yet. The volume therefore belongs at 101, which goes from 200 to 170, and price 100 waits for its next quote.

The rule is therefore decided once per record. StartWalk adds up what is shown ahead of the print and compares the sum with dv. Only when the sum is strictly smaller do the nearer levels give up their whole display, and the print level takes the rest. Otherwise the print level takes everything. Equality belongs to the second case: with dv at 50, emptying price 100 would leave nothing for 101, which contradicts the print.

This rule also handles the common sequence of separate prints. After a trade of 50 at 100, that price shows 0 but still stands first in the view. A following trade of 30 at 101 finds nothing ahead of it, and TakeShare returns 0 for level 0 and 30 for level 1. Level 0 then goes through the ordinary delta comparison. I want this case tested separately from the single large record, because feeds can report a run through several prices either way.

For a print at the best price the results must not move. TradedLevel returns 0, no level stands ahead, and TakeShare hands the full dv to level 0. The branch body keeps its arithmetic: the display falls by the traded amount, stops at 0, and che_over is set when the trade exceeds what is shown. Only the print level can reach that overflow, since a nearer level never gives more than it shows. With dv at 300 in the example, 101 is asked for 250 against 200, so it shows 0 and sets che_over.

Quantities come from the host and may be out of range. The sum ahead is kept in 64 bits so that several large displays cannot overflow it, and a negative quantity counts as 0 both in the sum and in the share. Since the shares ahead add up to less than dv whenever they are handed out, left stays positive until the print level takes it. The share is taken right after the check for an empty price, before the level is looked up. A level that books through another branch therefore does not pass its part of the volume on to the next one.

Bids need no code of their own, because Outward and the member pointers in SideRules already describe the direction. With 40 bid at 99, 60 at 98 and a print at 98 for 55, the first gives 40 and the second 15, leaving 45. In this rule the two markets differ only through market.levels. Futures and options analyse five levels, so a print beyond the fifth price is still not placed, and I prefer that to emptying a whole visible side on a price the view does not hold.

AnalyseRecord needs the same answer. When the volume rose, it copies the levels at hoga[0] into m_prvMedo and m_prvMesu, and sha_get_prv_chegyul_detail is declared as serving the best level as of the last trade. After a run through 100, a copy of hoga[0] would be an emptied queue, while the orders the trade actually met stand at 101. I therefore use the index from TradedLevel and fall back to 0 for the side that did not trade. Only prices and the two cumulative volumes enter that lookup, so the displays lowered a moment earlier do not disturb it.

One thing still has to be checked outside this change. SetHogaIo runs after both sides and probably turns che_qty into execution flows for the watches. If it looks only at the best level, the deeper executions will be right in the table but absent from the watches. I would confirm that before relying on the execution power figures. No signature changes, so the stock and futures entry points that call AnalyseSide and AnalyseRecord still compile as they are.

Tests should pin the split of 80 into 50 and 30, the stale case with dv at 30, the equal case with dv at 50, and the pair of separate prints. Each should check che_qty, the displayed quantity and the queue total at both prices. A bid case, a print outside the analysed levels and an overflow at the print level complete the set. A best-price trade should be asserted with its present values, and one record through AnalyseRecord should show that the kept copy carries the print price.

@@ -1,5 +1,6 @@
 #include "orderbook/SideAnalysis.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
@@ -42,6 +43,53 @@
                             &_sha_hoga_item::mesu_qty};
 
 namespace {
+
+// The view level of this side at which the record's trade printed: the best
+// one, or one further out when the trade ran through the prices before it.
+// -1 when nothing traded, the trade was not on this side, or the prices of
+// the analysed levels do not lead outward to the print.
+int TradedLevel(const _sha_packet& hdr, const _sha_packet& kos,
+                const MarketRules& market, const SideRules& side) {
+  if (Sub32(kos.vol, hdr.vol) <= 0) return -1;
+  if (Outward(side, hdr.hoga[0].*side.price, kos.price)) return -1;
+  for (int n = 0; n < market.levels; ++n) {
+    const int p = kos.hoga[n].*side.price;
+    if (p == kos.price) return n;
+    if (p == 0 || !Outward(side, kos.price, p)) return -1;
+  }
+  return -1;
+}
+
+// The traded volume of one record on its way out from the best price.
+struct TradeWalk {
+  int last;    // view level the trade printed at, -1 for none
+  int left;    // volume no level has taken yet
+  bool sweep;  // the levels before last give all they show
+};
+
+// The levels before the print give their display only when the volume covers
+// all of them and leaves something for the print itself. Otherwise what they
+// show is out of date, and the whole volume belongs to the print's price.
+TradeWalk StartWalk(const _sha_packet& hdr, const _sha_packet& kos,
+                    const MarketRules& market, const SideRules& side) {
+  TradeWalk walk = {TradedLevel(hdr, kos, market, side),
+                    Sub32(kos.vol, hdr.vol), false};
+  std::int64_t ahead = 0;
+  for (int n = 0; n < walk.last; ++n)
+    ahead += std::max<std::int64_t>(kos.hoga[n].*side.qty, 0);
+  walk.sweep = ahead < walk.left;
+  return walk;
+}
+
+// What the trade takes from view level n, which shows q. The levels are
+// asked in order, from the best one outward.
+int TakeShare(TradeWalk& walk, int n, int q) {
+  if (n > walk.last) return 0;
+  int share = walk.left;
+  if (n < walk.last) share = walk.sweep ? std::max(q, 0) : 0;
+  walk.left -= share;
+  return share;
+}
 
 // The outer edge of the view moved outward onto a price the table kept from
 // an earlier view: a small difference is ordinary flow, a large one means
@@ -75,6 +123,8 @@
   const _sha_packet& hdr = *m.m_pLast;
   // Volume traded since the header; only trade records raise it.
   const int dv = Sub32(kos->vol, hdr.vol);
+  // Set up before the loop, which lowers the displayed quantities.
+  TradeWalk walk = StartWalk(hdr, *kos, market, side);
   const int edge = market.levels - 1;
   const int hdr_edge = hdr.hoga[edge].*side.price;
   const int kos_edge = kos->hoga[edge].*side.price;
@@ -87,6 +137,9 @@
     const int p = item.*side.price;
     const int q = item.*side.qty;
     if (p == 0) continue;
+    // Taken whatever becomes of the level below, so that its part of the
+    // volume never moves on to the next one.
+    const int share = TakeShare(walk, n, q);
 
     _sha_index* level = FindLevel(m.m_pIndex, p, hint);
     if (level == nullptr) {
@@ -121,19 +174,18 @@
     } else if (n == edge && Outward(side, kos_edge, hdr_edge)) {
       BookReappearedEdge(m, L, p, q, *kos, market);
     } else {
-      const bool reached =
-          n == 0 && !Outward(side, hdr.hoga[0].*side.price, kos->price);
       const int delta = Sub32(q, s);
-      if (dv > 0 && reached && kos->price == p) {
-        // The trade took dv from the head; the display follows it down.
-        std::int64_t shown = static_cast<std::int64_t>(q) - dv;
+      if (share > 0) {
+        // The trade took share from the head; the display follows it down.
+        // Only the level it printed at can be asked for more than it shows.
+        std::int64_t shown = static_cast<std::int64_t>(q) - share;
         if (shown < 0) {
           shown = 0;
           L.che_over = 1;
         }
         item.*side.qty = static_cast<std::int32_t>(shown);
-        L.che_qty = dv;
-        m.ChegyulDetail(&L, dv);
+        L.che_qty = share;
+        m.ChegyulDetail(&L, share);
       } else if (delta > 0) {
         if (delta < market.record_limit) L.new_qty = delta;
         m.AddDetail(&L, delta, kos->hoga_time, kos->time);
@@ -179,9 +231,13 @@
   (m.*market.ask)(kos);
   (m.*market.bid)(kos);
   if (m.m_pLast->vol < kos->vol) {
-    if (const _sha_index* L = m.GetHogaPrice(kos->hoga[0].medo_price))
+    // The level the trade printed at; the best one where it did not trade.
+    const _sha_packet& hdr = *m.m_pLast;
+    const int ask = std::max(TradedLevel(hdr, *kos, market, kAskSide), 0);
+    const int bid = std::max(TradedLevel(hdr, *kos, market, kBidSide), 0);
+    if (const _sha_index* L = m.GetHogaPrice(kos->hoga[ask].medo_price))
       m.m_prvMedo = *L;
-    if (const _sha_index* L = m.GetHogaPrice(kos->hoga[0].mesu_price))
+    if (const _sha_index* L = m.GetHogaPrice(kos->hoga[bid].mesu_price))
       m.m_prvMesu = *L;
   }
   m.SetHogaIo(kos);
